The line relaxation keeps two work queues, one for collapses and one for smoothing, and stores the stamps that tell a live entry from an outdated one apart from both. Whoever takes an entry must pick the matching stamps by hand and repeat the same take-and-check steps. Pairing a queue with the wrong stamps compiles and can silently skip work. Make each queue and its stamps belong together, so that outdated entries are handled in one place and such a mix-up is no longer possible. Relaxed lines, processing order and working attribute names must stay as they are.

The relaxer works from two FIFO queues, `collapse_queue_` and `smoothing_queue_`. Each entry is a `QueueEntry`, a pair of a vertex and a stamp, and it counts only while its stamp equals the one stored for that vertex in an attribute. The idea is sound, because queueing a vertex again makes its earlier entries outdated without searching the deque for them. What bothers me is how the pieces are held: two deques and two stamp attributes are four separate members, and nothing but their names says which deque goes with which attribute.

That pairing is spelled out again wherever a queue is used. `requeue_vertex` pairs `collapse_queue_` with `*metric_stamp_` and `smoothing_queue_` with `*smooth_stamp_`. The collapse loop and the smoothing loop each take the front entry, pop it and call `is_current` with the stamps they believe are right. Since `is_current` accepts any `VariableAttribute< index_t >`, the compiler accepts the wrong attribute as readily as the right one.

Such a mistake would also be hard to notice. When a metric is given, one call of `requeue_vertex` bumps both stamps of a vertex, and `retire` sets both to `RETIRED`, so the two attributes hold equal values and a swapped argument changes nothing. Without a metric only the smoothing stamp is bumped. The metric stamp stays at 0, while the smoothing entries carry 1 or more.

Take vertex 7 on a line relaxed without a metric, queued once. The smoothing queue holds the entry (7, 1), the smoothing stamp of vertex 7 is 1 and its metric stamp is 0. The present smoothing loop compares 1 with 1 and goes on to smooth the vertex. Had the loop been given `*metric_stamp_`, it would compare 1 with 0 and skip every vertex, leaving the line as it was with no error. The present calls are correct, but they depend on care that the types could provide instead.

I therefore want a small class, `StampedQueue`, that owns both the deque of entries and the handle on its stamp attribute. Its constructor takes the mesh and the attribute name, and its public operations are `empty`, `push`, `retire` and `pop`. No caller passes stamps any more, so an entry can only be compared with the stamps it was made from. `QueueEntry` and `RETIRED` move inside the class, because nothing outside it has to know how an outdated entry is recognised.

`pop` takes entries off the front until it meets one whose stamp is the latest of its vertex, and it returns that vertex in a `std::optional< index_t >`. An empty result means that the deque has been drained. For vertex 7 queued three times, the deque holds (7, 1), (7, 2) and (7, 3) and the stored stamp is 3. The present loop goes round three times and acts on the third entry. With the new class, one `pop` discards the first two entries and returns 7, and the next call returns nothing.

The old check does more than compare stamps. It also requires that the vertex is not fixed and that it has exactly two edges, which leaves out line ends. Those are rules of the line relaxation rather than of a queue, so I keep them in `LineRelaxer`, in `next_inner_vertex`. This method pops from whichever queue it is given until a vertex satisfies both conditions. The tests run in the same order as before: first the stamp, then the fixed flag, then the number of edges.

I considered a lighter remedy: keep the four members and give `is_current` two thin wrappers, one per queue. That would shorten the calls, but the front, pop and check sequence would still be written twice, and a third use could still mix the members up. Replacing stamps with a flag that says whether a vertex is already queued is another possibility. It would change the order of work, though, because a requeued vertex would keep its old place instead of moving to the back. Smoothing is sequential, so a different order can give slightly different positions, and I do not want that here.

The emptiness test needs some thought, because a deque may hold only outdated entries. I let `empty` report plainly on the deque, outdated entries included, which is what the deques' own `empty()` says today. The code that decides on another round probably relies on that meaning, and a stricter answer would alter when rounds happen. Draining still works as before, since `next_inner_vertex` gives up only after `pop` has found the deque empty.

Retiring a vertex also needs care. `retire` in `LineRelaxer` still marks the vertex fixed and then asks both queues to retire it, which stores `RETIRED` as its stamp. Suppose vertex 4 has the entry (4, 1) waiting when a collapse removes it. Its stamp becomes `NO_ID`, the entry carries 1, and the entry is dropped both today and afterwards. A push after a retirement would start again from `NO_ID`, so the comment on `StampedQueue::retire` says that such a vertex must not be queued again. The fixed flag is what enforces this, as the comment on `LineRelaxer::retire` states.

Copying a `StampedQueue` would be a trap. The copy would have its own deque but share the stamp attribute through the `shared_ptr`, so a push into one would outdate entries in the other. I delete the copy operations to rule that out. The relaxer builds both queues directly from `mesh_` and a name in its initializer list, so it needs no copy.

The attributes themselves do not change. The two queues are initialized where the two stamp handles were, ahead of `fixed_`, so the attributes are created in the same order, under `METRIC_STAMP` and `SMOOTH_STAMP`, with the default 0. `relax_lines` promises that its working attributes are gone from each line mesh when that line's turn ends, even after an exception. The relaxer's members still hold the handles, so they are released together with the relaxer just as now.

Callers notice nothing. The remesher passes a metric, and the tests also run a metric that throws. In both loops the entry has already left the deque before any collapse or move starts, today and afterwards alike, so an exception from the metric leaves the edits made so far just as they are. The comment in `smooth_vertex` that credits `is_current` with the two-edge guarantee has to name `next_inner_vertex` instead.

A test should pin the case that hides a mix-up, which is smoothing without a metric. An open line with a clearly off-centre inner vertex whose move is accepted should end with that vertex moved, which proves that its entry was matched with the smoothing stamps. A second case should relax a line with a metric that causes collapses, and compare the resulting points and edges exactly with those of the present code. Both cases should also check that none of the three working attributes remains on the line mesh.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <absl/container/inlined_vector.h>
@@ -39,8 +40,6 @@
     constexpr char METRIC_STAMP[] = "metric stamp";
     constexpr char SMOOTH_STAMP[] = "smooth stamp";
     constexpr char FIXED[] = "fixed";
-    /// The stamp of a vertex removed by a collapse: no entry matches it.
-    constexpr index_t RETIRED = NO_ID;
     /// An edge shorter than this share of the metric is collapsed.
     constexpr double SHORT_EDGE_RATIO = 0.5;
     /// A vertex moves only when its target is farther than this share of
@@ -52,7 +51,71 @@
     // move.
     constexpr double DIVISION_GUARD = 1e-30;
 
-    using QueueEntry = std::pair< index_t, index_t >;
+    /// A FIFO queue of line vertices in which only the latest entry of a
+    /// vertex counts. It owns its entries together with the vertex attribute
+    /// holding the latest stamp of each vertex, so an entry is only ever
+    /// compared with the stamps it was made from.
+    class StampedQueue
+    {
+    public:
+        // Creates the stamp attribute under the given name, with every stamp at 0.
+        StampedQueue( const EdgedCurve< 3 >& mesh, const char* stamp_name )
+            : stamps_( mesh.vertex_attribute_manager()
+                           .find_or_create_attribute< VariableAttribute, index_t >(
+                               stamp_name, 0 ) )
+        {
+        }
+
+        // A copy would share the stamps, and each queue would outdate the other's entries.
+        StampedQueue( const StampedQueue& ) = delete;
+        StampedQueue& operator=( const StampedQueue& ) = delete;
+
+        // Outdated entries count: a queue holding nothing else is not empty.
+        bool empty() const
+        {
+            return entries_.empty();
+        }
+
+        // Example: a vertex queued three times holds stamp 3, and its entries carry 1, 2 and 3.
+        // Only the entry carrying 3 is returned by pop; the older two are dropped there.
+        void push( index_t vertex )
+        {
+            const auto stamp = stamps_->value( vertex ) + 1;
+            stamps_->set_value( vertex, stamp );
+            entries_.emplace_back( vertex, stamp );
+        }
+
+        /// Outdates every entry of the vertex, which must not be queued again.
+        void retire( index_t vertex )
+        {
+            stamps_->set_value( vertex, RETIRED );
+        }
+
+        /// Drops the outdated entries at the front, then takes the next one
+        /// and returns its vertex. Without a result the queue is empty.
+        std::optional< index_t > pop()
+        {
+            while( !entries_.empty() )
+            {
+                const auto [vertex, stamp] = entries_.front();
+                entries_.pop_front();
+                if( stamp == stamps_->value( vertex ) )
+                {
+                    return vertex;
+                }
+            }
+            return std::nullopt;
+        }
+
+    private:
+        using QueueEntry = std::pair< index_t, index_t >;
+
+        /// The stamp of a retired vertex: no entry matches it.
+        static constexpr index_t RETIRED = NO_ID;
+
+        std::shared_ptr< VariableAttribute< index_t > > stamps_;
+        std::deque< QueueEntry > entries_;
+    };
 
     /// Removes the working attributes from the line mesh, however the
     /// relaxation of the line ends.
@@ -99,12 +162,8 @@
               mesh_( line.mesh() ),
               edge_count_( mesh_.nb_edges() ),
               closed_( model.is_closed( line ) ),
-              metric_stamp_( mesh_.vertex_attribute_manager()
-                                 .find_or_create_attribute< VariableAttribute, index_t >(
-                                     METRIC_STAMP, 0 ) ),
-              smooth_stamp_( mesh_.vertex_attribute_manager()
-                                 .find_or_create_attribute< VariableAttribute, index_t >(
-                                     SMOOTH_STAMP, 0 ) ),
+              collapse_queue_( mesh_, METRIC_STAMP ),
+              smoothing_queue_( mesh_, SMOOTH_STAMP ),
               fixed_( mesh_.vertex_attribute_manager()
                           .find_or_create_attribute< VariableAttribute, bool >( FIXED, false ) )
         {
@@ -159,49 +218,40 @@
             }
             if( metric_ )
             {
-                collapse_queue_.emplace_back( vertex, push_stamp( *metric_stamp_, vertex ) );
-            }
-            smoothing_queue_.emplace_back( vertex, push_stamp( *smooth_stamp_, vertex ) );
-        }
-
-        // Example: a vertex queued three times holds stamp 3, and its entries carry 1, 2 and 3.
-        // Only the entry carrying 3 passes is_current; the older two are skipped when popped.
-        static index_t push_stamp( VariableAttribute< index_t >& stamps, index_t vertex )
-        {
-            const auto stamp = stamps.value( vertex ) + 1;
-            stamps.set_value( vertex, stamp );
-            return stamp;
-        }
-
-        // Marking the vertex fixed blocks any later requeue, and it makes every entry still in a
-        // queue fail is_current.
+                collapse_queue_.push( vertex );
+            }
+            smoothing_queue_.push( vertex );
+        }
+
+        // Marking the vertex fixed blocks any later requeue, and retiring it from both queues
+        // outdates every entry it still has there.
         void retire( index_t vertex )
         {
             fixed_->set_value( vertex, true );
-            metric_stamp_->set_value( vertex, RETIRED );
-            smooth_stamp_->set_value( vertex, RETIRED );
-        }
-
-        // An entry is acted on only when it is the vertex's latest, the vertex is not fixed, and
-        // the vertex still has exactly two edges. Line ends and vertices with any other edge count
-        // are skipped.
-        bool is_current( const QueueEntry& entry, const VariableAttribute< index_t >& stamps ) const
-        {
-            const auto [vertex, stamp] = entry;
-            return stamp == stamps.value( vertex ) && !fixed_->value( vertex )
-                   && mesh_.edges_around_vertex( vertex ).size() == 2;
+            collapse_queue_.retire( vertex );
+            smoothing_queue_.retire( vertex );
+        }
+
+        // The next vertex of the queue to act on: not fixed and still with exactly two edges. Line
+        // ends and vertices with any other edge count are skipped. Without a result the queue is
+        // empty.
+        std::optional< index_t > next_inner_vertex( StampedQueue& queue ) const
+        {
+            while( const auto vertex = queue.pop() )
+            {
+                if( !fixed_->value( *vertex )
+                    && mesh_.edges_around_vertex( *vertex ).size() == 2 )
+                {
+                    return vertex;
+                }
+            }
+            return std::nullopt;
         }
 
         void process_collapse_queue()
         {
-            while( !collapse_queue_.empty() )
-            {
-                const auto entry = collapse_queue_.front();
-                collapse_queue_.pop_front();
-                if( !is_current( entry, *metric_stamp_ ) )
-                {
-                    continue;
-                }
+            while( const auto vertex = next_inner_vertex( collapse_queue_ ) )
+            {
                 // A triangle-shaped closed line keeps its three vertices.
                 if( closed_ && edge_count_ == 3 )
                 {
@@ -209,11 +259,11 @@
                 }
                 // On a line of at most two edges, a vertex is kept when a surface at its position
                 // has at most one polygon around it.
-                if( edge_count_ <= 2 && touches_lone_surface_polygon( entry.first ) )
+                if( edge_count_ <= 2 && touches_lone_surface_polygon( *vertex ) )
                 {
                     continue;
                 }
-                collapse_short_edge( entry.first );
+                collapse_short_edge( *vertex );
             }
         }
 
@@ -311,23 +361,17 @@
             {
                 start_points.push_back( mesh_.point( v ) );
             }
-            while( !smoothing_queue_.empty() )
-            {
-                const auto entry = smoothing_queue_.front();
-                smoothing_queue_.pop_front();
-                if( !is_current( entry, *smooth_stamp_ ) )
-                {
-                    continue;
-                }
-                smooth_vertex( entry.first, start_points[entry.first] );
+            while( const auto vertex = next_inner_vertex( smoothing_queue_ ) )
+            {
+                smooth_vertex( *vertex, start_points[*vertex] );
             }
         }
 
         void smooth_vertex( index_t vertex, const Point< 3 >& start_point )
         {
             const auto& around = mesh_.edges_around_vertex( vertex );
-            // is_current has guaranteed two edges here; first and second are the neighbours at
-            // their far ends.
+            // next_inner_vertex has guaranteed two edges here; first and second are the neighbours
+            // at their far ends.
             const auto first = mesh_.edge_vertex( around.front().opposite() );
             const auto second = mesh_.edge_vertex( around.back().opposite() );
             const auto& point = mesh_.point( vertex );
@@ -379,11 +423,9 @@
         const EdgedCurve< 3 >& mesh_;
         index_t edge_count_;
         bool closed_;
-        std::shared_ptr< VariableAttribute< index_t > > metric_stamp_;
-        std::shared_ptr< VariableAttribute< index_t > > smooth_stamp_;
+        StampedQueue collapse_queue_;
+        StampedQueue smoothing_queue_;
         std::shared_ptr< VariableAttribute< bool > > fixed_;
-        std::deque< QueueEntry > collapse_queue_;
-        std::deque< QueueEntry > smoothing_queue_;
     };
 } // namespace
 
